With QELT_AUDIO_SINK set, the start-up check only confirms that the description parses. A sink naming a device that cannot be opened therefore still counts as available, and the user gets no warning that bells will be silent. Let users set QELT_AUDIO_SINK_PROBE to 1 to have the configured sink brought to READY as well. Without that setting, results must stay as they are.

For a configured sink, ConfiguredSinkParses hands the description to gst_parse_bin_from_description and returns true when there is an element and no error. It then releases the element without ever changing its state. Parsing proves that the plugin exists and that the syntax is right, but it says nothing about the device. Audio sinks normally open their device on the way from NULL to READY, so a wrong device name goes unnoticed here. The header says the question is asked at start-up so that the user hears in advance that bells will be silent, and this case defeats that purpose.

I make the stricter check opt-in instead of always starting the configured sink. The header documents that QELT_AUDIO_SINK is judged by whether its description makes an element, and both applications and the tests call AudioOutputAvailable, so a changed default could alter their results. Opening a device also has side effects, and some setups may not want those at start-up. A separate variable, QELT_AUDIO_SINK_PROBE, leaves the sink description itself free of special syntax. Only the exact value 1 turns it on, so 0 or an empty value does not enable it by accident.

Suppose QELT_AUDIO_SINK is "alsasink device=hw:9", the ALSA plugin is installed and there is no card 9. Today the description parses, so the result is true. With QELT_AUDIO_SINK_PROBE at 1, the change to READY should fail and the result becomes false. With the probe variable unset, the answer is still true. For "fakesink" the result is true today and stays true with the probe on, because that element should reach READY without any device. I deliberately do not reject a fake sink here: the user has asked for it by name, whereas an automatic choice of one means something different.

The probe has to follow the state rules carefully. If gst_element_set_state does not report failure, I wait with gst_element_get_state for at most kReadyTimeout, which is three seconds, and accept only GST_STATE_CHANGE_SUCCESS. An ASYNC result after that wait therefore counts as unavailable. The element must go back to NULL before its last unref, even when the probe fails, since a bin may have started some of its children. That means ref_sink and unref can no longer be one nested call: the reference has to be held across the probe. A description that sets an error is never probed, even if it yields an element.

Since the function no longer answers only whether the description parses, I rename it to ConfiguredSinkUsable, and the comment at the top needs to mention the new variable. The header's wording still describes the default. A test should pin down that "fakesink" gives true with the probe at 1, and that a description which does not parse still gives false. A sink that parses but cannot reach READY should give true without the probe and false with it, although the choice of such an element depends on the plugins on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Decides whether GStreamer can play sound here, initialising GStreamer on first use. A non-empty
- * QELT_AUDIO_SINK is only parsed into an element and never started. Otherwise an autoaudiosink is
+ * QELT_AUDIO_SINK is parsed into an element, which is also brought to READY when
+ * QELT_AUDIO_SINK_PROBE is 1. With QELT_AUDIO_SINK unset or empty, an autoaudiosink is
  * brought to READY within three seconds. Its children are then searched recursively for a fake
  * sink, which means no real device was found.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSinkVariable = "QELT_AUDIO_SINK";
+// Set to "1", it asks for the configured sink to be brought to READY and not just parsed.
+constexpr const char* kProbeVariable = "QELT_AUDIO_SINK_PROBE";
 constexpr GstClockTime kReadyTimeout = 3 * GST_SECOND;
 
 // Whether the element the automatic sink settled on only pretends to play.
@@ -61,17 +64,29 @@
     return fake;
 }
 
-bool ConfiguredSinkParses(const char* description) {
+// Whether the configured description parses and, if a probe is asked for, also reaches READY.
+bool ConfiguredSinkUsable(const char* description) {
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
     // A description that yields an element but also sets an error counts as not parsing.
-    const bool parsed = sink != nullptr && error == nullptr;
+    bool usable = sink != nullptr && error == nullptr;
     if (sink != nullptr) {
-        // The new bin is floating; ref_sink followed by unref releases it.
-        gst_object_unref(gst_object_ref_sink(sink));
+        // The new bin is floating; ref_sink followed by the unref below releases it.
+        gst_object_ref_sink(sink);
+        const char* probe = std::getenv(kProbeVariable);
+        if (usable && probe != nullptr && std::strcmp(probe, "1") == 0) {
+            // An ASYNC result or a timeout counts as unavailable. A fake sink is accepted here,
+            // because the user asked for it by name.
+            usable = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+                     gst_element_get_state(sink, nullptr, nullptr, kReadyTimeout) ==
+                         GST_STATE_CHANGE_SUCCESS;
+            // Back to NULL whatever the outcome, so the device is let go before the last unref.
+            gst_element_set_state(sink, GST_STATE_NULL);
+        }
+        gst_object_unref(sink);
     }
     g_clear_error(&error);
-    return parsed;
+    return usable;
 }
 
 bool AutomaticSinkReady() {
@@ -103,7 +118,7 @@
     const char* configured = std::getenv(kSinkVariable);
     // An empty value is treated as unset.
     if (configured != nullptr && configured[0] != '\0') {
-        return ConfiguredSinkParses(configured);
+        return ConfiguredSinkUsable(configured);
     }
     return AutomaticSinkReady();
 }
